Building the colour index divides the colour cube down to the smallest boxes everywhere, even where a single palette entry is already known to win a whole box. A repeated colour in the palette also counts as a second possible winner. Please make the build finish such regions as soon as one entry is certain, so that palette set-up does less work. The resulting index must stay the same.

At present `fill_box` has only one way to stop: the box has reached `kSmallestBox`. Until then it calls `winners_in`, halves the box and repeats the work for eight parts, however few winners are left. The index has 32 cells along an edge, so going down to four cells per edge always means 512 calls of `fill_cells`. Once `winners_in` has left one entry, none of this can change the result, because the discarding rule is exact and the remaining entry is the nearest one in every cell of the box.

A palette with only entries 0 and 1 shows the extreme case. Entry 0 is never searched, so entry 1 is the only candidate from the start, yet all 512 smallest boxes are still visited. With the new check, the first box has `winners.count` equal to 1, and all 32768 cells receive index 1 in one pass. A more ordinary case is black at index 1 and white at index 2. In the darkest box of 16 cells per edge, channel values run from 0 to 120 and the centre is 60 on each channel. The squared distances are 10800 for black and 114075 for white, a difference of 103275. The lead is 120 times 765, which is 91800, so white is dropped. Today that box is still divided twice more; with the check it is filled with 1 immediately.

Repeated colours would defeat the check on their own. If indices 1 and 2 are both black, their distances are equal and `apart` gives 0, so the present comparison is 0 <= 0 and both stay in every box. The later one can never win, because the lower index wins a tie. `nearest` is chosen with a strict comparison in index order, so it is the first entry of its colour, and any other entry at difference 0 can be dropped safely. The entry at `nearest` itself must stay, hence the test on `i`.

I could remove repeated colours once, before the octree starts, but that means comparing each entry with the earlier ones. Inside `winners_in` the difference from the nearest entry is already computed, so the test costs almost nothing. Repeats of another colour may remain in a box, but then that box has at least two different colours left and has to be divided anyway. The fill needs its own small function, since `fill_cells` handles only the smallest box. It uses the same cell order, with red outermost and blue contiguous.

The values in `ColourIndex` do not change, and neither does the signature of `BuildPalIndex`, which `zellap.cpp` and the benchmark call. A test should compare the index with a plain search over all entries, lowest index first on ties. Useful palettes are one with a single searchable entry, one with black and white, and one that repeats a colour at a higher index, where the higher index must not appear.

@@ -9,7 +9,8 @@
 // that can win nowhere in a box. Each entry is compared with the one nearest to the box's centre: the
 // difference of two squared distances is linear in the position, so from the centre to the best corner an
 // entry gains the box's edge times the sum of the channels' differences. If that is too little, the entry
-// wins nowhere in the box. The rule is exact, ties included.
+// wins nowhere in the box. The rule is exact, ties included. A box with a single entry left is filled at
+// once, whatever its size; only the others are divided further.
 
 namespace {
 
@@ -49,8 +50,11 @@
     Candidates winners;
     for (int i = 0; i < candidates.count; ++i) {
         const PALETTEENTRY& entry = winners.entries[winners.count] = candidates.entries[i];
-        const int lead = edge * apart(entry, candidates.entries[nearest]);
-        winners.count += distances[i] - distances[nearest] <= lead;
+        const int difference = apart(entry, candidates.entries[nearest]);
+        // The nearest entry is the first of its colour, so another one of that colour loses every tie.
+        const bool repeated = difference == 0 && i != nearest;
+        const int lead = edge * difference;
+        winners.count += !repeated && distances[i] - distances[nearest] <= lead;
     }
     return winners;
 }
@@ -81,8 +85,20 @@
     }
 }
 
+// One index for all cells of a box of any size.
+void fill_evenly(const Box& box, unsigned char index, unsigned char* cells) {
+    for (int red = box.red; red < box.red + box.size; ++red) {
+        for (int green = box.green; green < box.green + box.size; ++green) {
+            std::fill_n(&cells[(red * kCells + green) * kCells + box.blue], box.size, index);
+        }
+    }
+}
+
+// Fills a box at once if one candidate wins all of it. Otherwise divides it, down to the smallest boxes,
+// where the winners are compared cell by cell.
 void fill_box(const Box& box, const Candidates& candidates, unsigned char* cells) {
     const Candidates winners = winners_in(box, candidates);
+    if (winners.count == 1) return fill_evenly(box, winners.entries[0].peFlags, cells);
     if (box.size == kSmallestBox) return fill_cells(box, winners, cells);
     const int half = box.size / 2;
     for (int part = 0; part < 8; ++part) {
